The reply to `TMS` can disagree with the time the command has just set. The logger model sets its clock and then reads the running clock again to build the reply. If the host's second changes in between, `TMS991231235959` is answered with the first second of the next year. A program that compares the reply with what it sent then sees a failure that happens only now and then.

An accepted `TMS` should always be answered with the time that was set. A day past the end of its month should still be answered with the date it rolls over to, and badly formed times should still get `99`.

The `TMS` branch of `LoggerModel::Answer` does two things with the clock. It calls `clock_.Set(line.substr(3))`, and if that succeeds it builds the reply from `clock_.Read()`. `LoggerClock` holds no frozen time: it runs at a fixed offset from a host time source. So `Set` has to ask the source for the current second to work out the offset, and `Read` has to ask it again to turn that offset back into a time.

Those are two separate samples of a moving value. Nearly always both fall in the same second and the reply repeats the digits that were sent. When the host's second changes between the two calls, `Read` correctly reports a clock that has already moved on, and the reply is one second later than the time in the command. The default source is the host's local time, so a step of the host clock at that moment, such as a daylight saving change, would shift the reply by much more than a second.

Take `TMS991231235959` as an example. If the host second stays the same across both calls, the present lines answer `OK991231235959` and a CR. If it advances by one, they answer `OK000101000000` and a CR, because the clock has passed midnight at the end of 2099 and the logger keeps only a two-digit year. The command was accepted and the clock is right, yet every field of the reply differs from the request. With the new lines the answer is `OK991231235959` in both situations.

The cause is that the reply answers the wrong question. It should state the time the clock was set to, and that depends on the digits in the command alone. `TMG` is the command that asks what the clock shows now, so its use of `clock_.Read()` is right and stays as it is.

Echoing the digits straight back is the tempting shortcut, but it would change a result that callers get today. `Set` accepts days 01 to 31 for any month, and `ToSeconds` lets an out-of-range day roll over into the next month. For `TMS260231120000` the present reply, with no change of second, is `OK260303120000`, since February 2026 has 28 days. An echo would answer `OK260231120000`, a date the clock never shows. The reply therefore has to go through the same calendar arithmetic as the clock.

That arithmetic is already public in `sim/logger_clock.h`. `ToSeconds` turns a `CivilTime` into seconds with the rollover, `FromSeconds` turns the seconds back into a proper calendar time, and `FormatClockDigits` writes the 12 digits. What is missing is the step from the digits to a `CivilTime`, so I add `ParseClockDigits` with a small `TwoDigits` helper. `ClockDigitsAtSet` then chains the calls. For 31 February 2026 at noon it gives `260303120000`, the same as the present reply without a change of second.

There are other ways to do it. A scratch `LoggerClock` with a constant time source could be set and read once, which is shorter. I decide against it because it disguises a plain conversion as a second clock, and a reader would have to work out why a clock that never moves is needed. Sampling the host before and after and retrying when the two differ would keep the dependency that causes the problem. Having `Set` return the resulting time would be tidy, but it changes the interface of `LoggerClock` for the sake of one reply.

`ParseClockDigits` does no checking of its own, and that is safe only because of the order in the `TMS` branch. `clock_.Set(digits)` runs first and returns false unless the text is exactly 12 digits with each field in range. So `TMS9912` still returns `Error(kUnknown)`, which is `99` and a CR, before any position in the text is read. I state this precondition in the comment on the function, so that nobody calls it on unchecked text later.

The two-digit year needs a base, and the clock's format defines yy as the year minus 2000. I give that base a name, `kFirstClockYear`, next to `kCr`. The accepted years therefore run from 2000 to 2099. Rollover cannot carry a time into 2100, because only a day past the end of its month rolls over and December has all 31 days.

The clock itself behaves as before. `Set` is still called once with the same digits, so the offset and every later `TMG` are unaffected. If the second changes just after a `TMS`, the next `TMG` shows the later time, which is what a running clock should do. The includes grow by `<cstddef>` for `std::size_t`, `<string>`, and `sim/logger_clock.h`, because the file now calls the clock's free functions directly instead of only going through the member.

Existing callers should notice nothing but the missing glitch. The responder simply passes the line to `Answer` and takes the reply. The clock tests use a host time that they control, and they already expect `OK991231235959` for the example above, followed by a `TMG` that has moved into the next year. A host time that stands still during a command gives the same replies under the old and the new lines.

That is also why such tests cannot catch this fault: their source does not move inside a single `Answer` call. A useful new test would pass a time source that advances by one second each time it is called, and would expect `TMS991231235959` to return its own digits. The same source with `TMS260231120000` should give `OK260303120000`, which pins the rollover. A `TMG` afterwards should show a later time, so that the test also proves the clock is still running.

@@ -1,7 +1,10 @@
 #include "sim/logger_model.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "sim/logger_clock.h"
 #include "sim/setting_table.h"
 
 namespace km62rx::sim {
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The year that the two-digit year 00 of the clock commands stands for.
+constexpr int kFirstClockYear = 2000;
 
 std::string Ok(std::string_view payload) {
   std::string reply = "OK";
@@ -27,6 +33,32 @@
 const std::string_view kOldFirmware = "01";  // time-stamp command on old firmware
 const std::string_view kNoClock = "01";      // TMG before the clock was ever set
 const std::string_view kSdFailure = "51";    // no usable SD card
+
+// The two-digit number that starts at pos; both characters must be digits.
+int TwoDigits(std::string_view digits, std::size_t pos) {
+  return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+// The calendar time written as 12 digits yyMMddhhmmss. Does no checking: only
+// for text that LoggerClock::Set has accepted.
+CivilTime ParseClockDigits(std::string_view digits) {
+  CivilTime time;
+  time.year = kFirstClockYear + TwoDigits(digits, 0);
+  time.month = TwoDigits(digits, 2);
+  time.day = TwoDigits(digits, 4);
+  time.hour = TwoDigits(digits, 6);
+  time.minute = TwoDigits(digits, 8);
+  time.second = TwoDigits(digits, 10);
+  return time;
+}
+
+// What the clock shows at the moment it is set to these digits: the same
+// digits, except that a day past the end of its month rolls over into the
+// next one. Depends on the digits alone, not on the host time.
+std::string ClockDigitsAtSet(std::string_view digits) {
+  const CivilTime written = ParseClockDigits(digits);
+  return FormatClockDigits(FromSeconds(ToSeconds(written)));
+}
 
 }  // namespace
 
@@ -55,9 +87,12 @@
   if (line == "TMG")
     return clock_.IsSet() ? Ok(clock_.Read()) : Error(kNoClock);
   if (line.substr(0, 3) == "TMS") {
-    if (!clock_.Set(line.substr(3)))
+    const std::string_view digits = line.substr(3);
+    if (!clock_.Set(digits))
       return Error(kUnknown);
-    return Ok(clock_.Read());
+    // The reply names the time that was set. Reading the running clock here
+    // would give a later one whenever the host's second has just changed.
+    return Ok(ClockDigitsAtSet(digits));
   }
   return AnswerSettingsCommand(line);
 }
